The value of `--payload` for `send` accepts hex digits with spaces, colons or commas between them, but rejects the common `0x` notation, so `0x00,0xFF,0x10` fails and has to be retyped by hand. Let a payload carry `0x` or `0X` in front of its bytes, mention this form in the option's help, and keep every payload accepted today giving the same bytes.

`ParseHexBytes` walks the text one character at a time. It skips a space, a colon or a comma, returns `std::nullopt` for any character that `std::isxdigit` rejects, and collects the rest in `digits`. The `x` of a `0x` prefix is neither a separator nor a hex digit, so `0x00,0xFF,0x10` collects the first `0` and then fails at the `x`. The same three bytes written as `00 FF:10` are accepted. `ParseCliNumber` in the same command-line code takes `0x` for hexadecimal numbers, so it is reasonable for a user to expect the payload to take it as well.

The simplest idea is to add `x` to the skipped characters, but that can give wrong bytes without any error: the `0` before each `x` would stay in `digits`, and `0x00,0xFF` would become the six digits `0000FF`. Deleting every `0x` wherever it occurs is also too loose, because `100x20` would then lose a digit that belongs to a byte. I therefore recognise a prefix only at the start of a word, meaning at the start of the text or directly after a separator. It must also be followed by a hex digit. This needs a look at the neighbouring characters, so the loop runs over an index instead of over the characters, and the separator and digit tests become two small lambdas that the new condition can share.

With the new lines, `0x00,0xFF,0x10` collects `00FF10` and gives the bytes 0x00, 0xFF and 0x10. `0x00FF10` gives the same bytes, since one prefix may stand before several of them. A bare `0x` still fails: no digit follows, so the `0` is collected as an ordinary digit and the `x` is rejected. `100x20` still fails at its `x`, and so does `0x0x10` at its second one.

One case needs its own check. Digits are paired after the separators are removed, so `0 0` is the single byte 00. Under that rule alone, `0x1,0x2` would collect `12` and become one byte, although the user clearly wrote two values. I return `std::nullopt` when a prefix arrives while `digits` holds an odd count, so a prefix always begins a new byte. I do not pad `0x1` to 01, because the parser already refuses an odd count of digits and the payload goes to a device. A text without any `x` never meets the prefix condition, so it gives the same result as before, including empty text, which still gives an empty vector.

The help for `--payload` shows only `00FF10`, so its example gains the prefixed form, and the comments on the parser have to describe the new rule. The caller probably turns `std::nullopt` into a usage error, so it should need no change. A test should pin the equality of `00FF10`, `0x00FF10` and `0x00,0xFF,0x10`, the upper-case `0X` form, and the rejection of `0x`, `0x1,0x2` and `100x20`. It should also keep `0 0` as one byte.

@@ -56,22 +56,39 @@
 }
 
 // Spaces, colons and commas are skipped anywhere, so "00 FF:10" and "00FF10" both give the bytes
-// 0x00, 0xFF, 0x10. Any other non-hex character gives nullopt, and empty text gives an empty
-// vector.
+// 0x00, 0xFF, 0x10. A 0x or 0X at the start of the text or after a separator is skipped too, so
+// "0x00,0xFF,0x10" and "0x00FF10" give the same bytes. Any other non-hex character gives nullopt,
+// and empty text gives an empty vector.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+    const auto isSeparator = [](char c) { return c == ' ' || c == ':' || c == ','; };
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
     std::vector<std::uint8_t> bytes;
     std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == ',') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isSeparator(c)) {
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        // A prefix needs a digit after it, so a bare "0x" fails at its x below.
+        const bool wordStart = i == 0 || isSeparator(text[i - 1]);
+        if (wordStart && c == '0' && i + 2 < text.size() &&
+            (text[i + 1] == 'x' || text[i + 1] == 'X') && isHexDigit(text[i + 2])) {
+            // A prefix begins a new byte: "0x1,0x2" fails instead of giving the single byte 12.
+            if (digits.size() % 2 != 0) {
+                return std::nullopt;
+            }
+            ++i; // the x; the loop goes on with the digit after it
+            continue;
+        }
+        if (!isHexDigit(c)) {
             return std::nullopt;
         }
         digits += c;
     }
-    // Digits are paired only after the separators are removed, so "0 0" is the single byte 00 and
-    // "0FF" fails for its odd count.
+    // Digits are paired only after separators and prefixes are removed, so "0 0" is the single
+    // byte 00 and "0FF" fails for its odd count.
     if (digits.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -176,7 +193,7 @@
 }
 
 constexpr std::array kSendOptions{
-    OptionHelp{"--payload", "HEX", "bytes after the command code, e.g. 00FF10"},
+    OptionHelp{"--payload", "HEX", "bytes after the command code, e.g. 00FF10 or 0x00,0xFF,0x10"},
     OptionHelp{"--reply", "R", "the expected reply length: 0 none, 1 an acknowledge"},
 };
 
